No test checks that an alias saved in the column editor opened from the import form takes effect. Show that a title which finds no contact column beforehand is assigned once its alias is saved and the file is picked again, since users rely on this to import unfamiliar sheets.

The fixture has a hook for the column editor, columnCfgStep, which is empty by default, so an editor opened from the form is rejected as soon as it opens. That is enough for getting past the dialog, but it says nothing about whether a saved alias reaches the form. ContactImport::aliases reads the SourceName of an item's MatchColumn row, and the form assigns columns when it reads a file. The link between the two is what I want to pin down.

I fill the existing hook instead of writing to MatchColumn with SQL. An SQL update would check the assignment but skip the form's button, the editor and its saving. The user's part in the editor goes into a small static helper, saveAliases, next to the other helpers. It has to show the dialog itself, because the hook stands in for the modal loop. It then types the aliases, clicks btSubmit and closes the editor with btClose.

The example sheet has the titles 客户单位 and 地址 and one row with 甲公司 and 一路. With the shipped aliases, the contact box should stay empty after browsing. The editor probably opens on the contact item, which still has to be checked against its first row. Saving 联系人,客户单位 there keeps the usual title and adds the new one. When the same file is picked again, the contact box must read 列1:客户单位, and after the import the 联系人 column must hold 甲公司. With the hook left empty, as it is by default, the editor is rejected, no alias is saved and the second look at the box finds it empty again.

The check before the editor opens matters, because without it the test would also pass if the title were already known. I browse a second time on purpose: whether the form reassigns columns as soon as the editor closes is a separate question, and the test should not depend on the answer. The stored row then confirms that the import uses the assignment shown in the box.

@@ -88,6 +88,17 @@
         emit box->activated(at);
     }
 
+    // Plays the user in the column editor: saves new aliases for the item it opens on and closes it.
+    static int saveAliases(QDialog* d, const QString& aliases)
+    {
+        auto* cfg = qobject_cast<TfrmImportColumnCfg*>(d);
+        cfg->show();
+        typeInto(cfg->edSourceName, aliases);
+        QTest::mouseClick(cfg->btSubmit, Qt::LeftButton);
+        QTest::mouseClick(cfg->btClose, Qt::LeftButton);
+        return int(QDialog::Accepted);
+    }
+
     // Left empty by default, in which case the column editor is rejected as soon as it opens.
     std::function<int(QDialog*)> columnCfgStep;
 };
@@ -274,6 +285,22 @@
         start(form);
     });
     EXPECT_EQ(sqlite3(u"select 全称, 联系人, 单位类型 from CKPersonalInfoTable"_s), u"甲公司|甲|我方单位"_s);
+}
+
+// An alias saved in the editor opened from the form counts when the file is picked again.
+TEST_F(ContactFormTest, AnAliasSavedFromTheFormFindsItsColumn)
+{
+    const QString file = writeXlsx(u"alias.xlsx"_s, {{u"客户单位"_s, u"地址"_s}, {u"甲公司"_s, u"一路"_s}});
+    columnCfgStep = [](QDialog* d) { return saveAliases(d, u"联系人,客户单位"_s); };
+    openForm(CI::Target::AddressBook, [&](TfrmImport* form) {
+        browse(form, *prompts, file);
+        EXPECT_EQ(form->itemBox(CI::Contact)->currentText(), QString());
+        QTest::mouseClick(form->btColumnCfg, Qt::LeftButton);
+        browse(form, *prompts, file);
+        EXPECT_EQ(form->itemBox(CI::Contact)->currentText(), u"列1:客户单位"_s);
+        start(form);
+    });
+    EXPECT_EQ(column(u"CKPersonalInfoTable"_s, u"联系人"_s), QStringList{u"甲公司"_s});
 }
 
 // The batch mode has its own group box and starts with the repeat check off, so the question about
